The long randomized comparison in the FilterWFLC tests does far more work per step than its checks need. It keeps every sample sent over thousands of steps, copies recorded samples just to look at them, and builds fresh matrices on each step even for pins that mostly get nothing. The shorter reset comparison has the same habits.

Make stepping and comparing in these tests cheaper. Seeds, step counts, random inputs and bit-for-bit comparisons must stay the same. On steps that send, each compared output should be required to send exactly one sample.

LongTrace is the hot path of these tests: four seeds with 5000 steps each, and all five outputs compared on every step that sends. Most of what surrounds the block and its reference in that loop is bookkeeping. Matrices are built and thrown away, samples are copied so that they can be compared, and everything ever sent is kept until the seed is finished.

The storage that grows comes from the way sends are counted. The loop takes `sent("Out").size()` as `before`, steps, and looks at the difference. That works without ever emptying the record, so nobody empties it. An input is given with probability 0.9 and is non-empty with probability 0.98, so about 88 percent of the steps send. That is roughly 4400 steps for each seed and about 22,000 recorded samples across the five outputs, although only the newest of each is ever read.

The second cost is reading. `last` returns a `Sample` by value, so each of the five comparisons first copies a sample with its matrix and drops the copy once `agree` returns. `sent` returns a reference to the recorder's own vector, which is enough here, because a comparison only reads and nothing steps the block in between.

The third cost is in the wanted values. Three of them are 1×1 matrices built by `matrix({{...}})` on every compared step. The other two go through `rowOf`, which takes a vector returned by `amplitudes()` or `harmonics()` and copies it into another new matrix. In `LiteralWFLC` those vectors are filled by `push_back` without a reserve, so at order 10 the 20 amplitude weights probably cost several allocations before `rowOf` adds one more.

The fourth cost is the pin samples. `reset`, `wf0` and `input` are constructed on every step, but `hasReset` is true in about 2 percent of the steps and `hasWf0` in about 5 percent. Nearly all of those `wf0` matrices, and of the `reset` matrices that hold a number, are allocated and freed without reaching the block.

I want to remove these costs without touching what the trace tests. Fewer seeds or steps would be faster as well, but that gives up coverage. Building `reset` and `wf0` only after `hasReset` and `hasWf0` are known is tempting too, yet it would move the random draws and so change every trace after the first such step. I therefore keep each draw in its place and in its order, and change only where the drawn number goes.

For the inputs, the three possible reset samples become constants made once for each seed, and the step picks one by reference. The conditional expression still draws once for the 0.5 test and a second time only if that test fails. `wf0` becomes a 1×1 matrix whose only element is overwritten. The input has an empty 0×3 constant and a two-element matrix whose second element stays 9. Its signal draw still happens only when the sample is not empty, as it does now.

Take step 0 with a draw of 0.7 for the emptiness test and 0.5 for the noise. The present line builds a new matrix holding 0.05 and 9, since the sine of 0 is 0. The new lines store 0.05 in element 0 of the matrix that already holds the 9, so the block and the reference see the same numbers. With a draw of 0.01 instead, both versions give a 0×3 sample and consume no noise draw.

Reusing a matrix is only safe if `give` doesn't keep a reference to it. The pins' senders are `OutputPin` objects that own the sample they send, so `give` copies the payload, and overwriting `wf0` on a later step can't disturb anything already handed over.

The wanted values move into `WantedOutputs`, a small struct that lives as long as the trace. It reads the reference's `weight` array directly: index 0 is the frequency weight, the sines follow from 1, and the cosines follow the sines. At order 2 the amplitude row is weights 1 to 4 and the harmonic row is weights 2 and 4, the same elements in the same order that `rowOf` receives today. At order 1 the harmonic row is resized to 1×0 and both copies are empty, so the shape is still checked. Eigen's `resize` keeps the storage while the element count stays the same, so a new allocation is needed only when the order changes.

For the recorded side I clear the feed with `forget` right before each step. The count is then 0 or 1 by itself, and the comparison with `sends` no longer needs `before`. It is still an assertion, so a step that sends twice, or that sends when it shouldn't, fails just as it does now.

Reading through a reference needs some care. `last` reports a test failure when nothing was recorded, whereas calling `front` on an empty vector is undefined behaviour. The helper `sentOnce` therefore checks that exactly one sample is there before it touches it, and otherwise returns a failure with the count. This also makes the check slightly sharper. Today, if `AmplWeights` went silent on one step, `last` would hand back the sample of an earlier step, and only a difference in value would give it away. With the record cleared, the same fault is reported as 0 samples. The block already has to send all five outputs on a step with input, so this asks for nothing new from it.

ResetForgetsWhatWasLearned compares two fixtures over 50 steps in the same style, so I apply the same treatment there. Both feeds are cleared before each pair of steps, and the tracked fixture is read in place through `sentOnce`. I leave `last` on the fresh fixture, because it reports a missing sample by itself and one copy per output in so short a loop doesn't matter. `Fixture::step` likewise keeps one 1×1 matrix and overwrites its element instead of building a new matrix for each call.

No separate test is needed, since these are tests themselves and their assertions pin down the outcome. What matters is that the sequence of draws stays identical, that shapes are still compared along with bits, and that the failure messages still name the seed and the step. I make no claim about how much time this saves. The gain that follows from the code is fewer allocations and copies in each step, and a record that holds one step's samples instead of a whole trace.

@@ -22,12 +22,43 @@
 // no other value has been taken.
 constexpr double kStart = 0.125663706144;
 
-// The values are copied into a 1×n matrix. With one row, Eigen's storage order is the element
-// order, and an empty vector gives the 1×0 shape that HarmonicWeights has at order 1.
-MatrixXd rowOf(const std::vector<double>& values) {
-    MatrixXd result(1, static_cast<Eigen::Index>(values.size()));
-    std::copy(values.begin(), values.end(), result.data());
-    return result;
+// What the five outputs must carry after a step of the reference filter. One object serves a whole
+// trace: resize keeps the storage while the number of elements stays, so only a change of order
+// allocates.
+struct WantedOutputs {
+    MatrixXd out = matrix({{0}});
+    MatrixXd error = matrix({{0}});
+    MatrixXd frequency = matrix({{0}});
+    MatrixXd amplitudes;
+    MatrixXd harmonics;
+
+    void read(const LiteralWFLC& e) {
+        out(0) = e.estimate;
+        // The block's Error is the estimator's error with the offset added back.
+        error(0) = e.error + e.offset;
+        frequency(0) = e.weight.at(0);
+        // Behind the frequency weight stand the sines of all harmonics, then their cosines. With
+        // one row, Eigen's storage order is the element order.
+        const Eigen::Index order = e.n;
+        const double* const sines = e.weight.data() + 1;
+        const double* const cosines = sines + order;
+        amplitudes.resize(1, 2 * order);
+        std::copy(sines, cosines + order, amplitudes.data());
+        // The same without the first of each kind. At order 1 nothing is left, and the shape is
+        // 1×0.
+        harmonics.resize(1, 2 * order - 2);
+        double* const harmonicCosines = std::copy(sines + 1, cosines, harmonics.data());
+        std::copy(cosines + 1, cosines + order, harmonicCosines);
+    }
+};
+
+// Whether the output has sent exactly one sample since the last forget, and that one has the wanted
+// bits. The sample is compared where the feed keeps it, without the copy that last makes.
+testing::AssertionResult sentOnce(const Feed& feed, const std::string& output, const MatrixXd& wanted) {
+    const std::vector<Sample>& samples = feed.sent(output);
+    if (samples.size() != 1)
+        return testing::AssertionFailure() << output << " sent " << samples.size() << " samples, not one";
+    return agree(samples.front().value, wanted, same);
 }
 
 // Every Fixture owns its own block and feed. step gives one 1×1 Input sample with a time stamp and
@@ -36,9 +67,11 @@
 struct Fixture {
     FilterWFLC block{"tracker"};
     Feed feed{block};
+    MatrixXd input = matrix({{0}}); ///< overwritten by each step, so that none allocates it anew
 
     void step(double x, double time = 0.0) {
-        feed.give("Input", matrix({{x}}), time);
+        input(0) = x;
+        feed.give("Input", input, time);
         feed.step();
     }
     double frequency() { return feed.last("FreqWeight").value(0); }
@@ -306,10 +339,12 @@
     f.feed.fire("Reset");
     Fixture fresh;
     for (int i = 0; i < 50; ++i) {
+        f.feed.forget();
+        fresh.feed.forget();
         f.step(std::cos(0.3 * i));
         fresh.step(std::cos(0.3 * i));
         for (const char* const output : {"Out", "Error", "FreqWeight", "AmplWeights"})
-            EXPECT_TRUE(agree(f.feed.last(output).value, fresh.feed.last(output).value, same)) << output << i;
+            EXPECT_TRUE(sentOnce(f.feed, output, fresh.feed.last(output).value)) << output << i;
     }
 }
 
@@ -397,13 +432,23 @@
 
 // For four seeds, the block and LiteralBlock run side by side through 5000 steps of random setting
 // changes and random pin samples. Both must agree on whether a step sends, and all five outputs
-// must match bit for bit.
+// must match bit for bit. This is the longest loop of the file, so the feed forgets each step before
+// the next one, and the matrices on both sides of the comparison are reused.
 TEST(FilterWFLCTest, LongTrace) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         Fixture f;
         LiteralBlock literal;
+        WantedOutputs wanted;
+        // The samples for the pins are made once. A step picks among the constant ones and
+        // overwrites element 0 of the other two; give copies what it gets.
+        const MatrixXd idleReset = matrix({{0}});
+        const MatrixXd askingReset = matrix({{2}});
+        const MatrixXd emptyReset = matrix({});
+        const MatrixXd emptyInput = MatrixXd(0, 3);
+        MatrixXd fullInput = matrix({{0.0, 9.0}});
+        MatrixXd wf0 = matrix({{0}});
         // The rebuild is flagged and the feed written only when the value differs from the mirror,
         // matching the rule that an equal value is no change.
         const auto set = [&](const char* name, double& mirror, double value) {
@@ -443,16 +488,16 @@
             }
             // The reset sample is 0 about half the time. Otherwise it is 2 in about one case in
             // ten, and empty in the rest.
-            const MatrixXd reset = unit(random) < 0.5   ? matrix({{0}})
-                                   : unit(random) < 0.1 ? matrix({{2}})
-                                                        : matrix({});
+            const MatrixXd& reset = unit(random) < 0.5   ? idleReset
+                                    : unit(random) < 0.1 ? askingReset
+                                                         : emptyReset;
             // About 20% of samples are NaN, and the rest lie in [-0.2, 0.8), so refused negative
             // start frequencies occur too.
-            const MatrixXd wf0 = matrix({{unit(random) < 0.2 ? kNaN : unit(random) - 0.2}});
+            wf0(0) = unit(random) < 0.2 ? kNaN : unit(random) - 0.2;
             // About 2% of inputs are empty. The others carry a trailing 9 that must be ignored.
-            const MatrixXd input = unit(random) < 0.02
-                                       ? MatrixXd(0, 3)
-                                       : matrix({{std::sin(0.3 * i) + 0.1 * unit(random), 9.0}});
+            const bool inputIsEmpty = unit(random) < 0.02;
+            if (!inputIsEmpty) fullInput(0) = std::sin(0.3 * i) + 0.1 * unit(random);
+            const MatrixXd& input = inputIsEmpty ? emptyInput : fullInput;
             // All three samples are drawn before deciding which pins receive one. The random
             // stream therefore advances the same way on every step.
             const bool hasReset = unit(random) < 0.02;
@@ -461,25 +506,19 @@
             if (hasReset) f.feed.give("Reset", reset);
             if (hasWf0) f.feed.give("Wf0", wf0);
             if (hasInput) f.feed.give("Input", input, i);
-            const std::size_t before = f.feed.sent("Out").size();
+            // Only this step's samples are kept, so what is recorded below was sent by it.
+            f.feed.forget();
             f.feed.step();
             const bool sends = literal.step(hasReset ? &reset : nullptr, hasWf0 ? &wf0 : nullptr,
                                             hasInput ? &input : nullptr);
-            ASSERT_EQ(f.feed.sent("Out").size() - before, sends ? 1u : 0u)
-                << "seed " << seed << ", step " << i;
+            ASSERT_EQ(f.feed.sent("Out").size(), sends ? 1u : 0u) << "seed " << seed << ", step " << i;
             if (!sends) continue;
-            const LiteralWFLC& e = literal.estimator;
-            ASSERT_TRUE(agree(f.feed.last("Out").value, matrix({{e.estimate}}), same))
-                << seed << ", step " << i;
-            // The block's Error is the estimator's error with the offset added back.
-            ASSERT_TRUE(agree(f.feed.last("Error").value, matrix({{e.error + e.offset}}), same))
-                << seed << ", step " << i;
-            ASSERT_TRUE(agree(f.feed.last("FreqWeight").value, matrix({{e.weight.at(0)}}), same))
-                << seed << ", step " << i;
-            ASSERT_TRUE(agree(f.feed.last("AmplWeights").value, rowOf(e.amplitudes()), same))
-                << seed << ", step " << i;
-            ASSERT_TRUE(agree(f.feed.last("HarmonicWeights").value, rowOf(e.harmonics()), same))
-                << seed << ", step " << i;
+            wanted.read(literal.estimator);
+            ASSERT_TRUE(sentOnce(f.feed, "Out", wanted.out)) << seed << ", step " << i;
+            ASSERT_TRUE(sentOnce(f.feed, "Error", wanted.error)) << seed << ", step " << i;
+            ASSERT_TRUE(sentOnce(f.feed, "FreqWeight", wanted.frequency)) << seed << ", step " << i;
+            ASSERT_TRUE(sentOnce(f.feed, "AmplWeights", wanted.amplitudes)) << seed << ", step " << i;
+            ASSERT_TRUE(sentOnce(f.feed, "HarmonicWeights", wanted.harmonics)) << seed << ", step " << i;
         }
     }
 }
